The combo box always opens its popup directly below the field at its full height, so near the bottom of the root window part of the choices falls off the screen and cannot be reached. The popup should stay inside the root window, opening above the field when only that side has room and shrinking when neither side does. An open popup should also keep matching its content. When entries are added, erased or cleared through the combo box, or the skin changes, it should be resized, and it should close once no entry is left.

The geometry of the popup is decided once, in open_popup. It takes get_global_pos, adds size.y to get the top edge, and computes a height from the margins of the SB_COMBO_POPUP style box plus list->get_min_total_height. The only bound on that height is the skin constant C_COMBOBOX_POPUP_MAX_HEIGHT. Nothing in the function asks how large the root window is, so the position and the height are right only while there happens to be enough space under the field.

An example shows the failure. Take a root window 480 pixels high, a field from y 440 to 460, and a wanted popup height of 120. The present code puts the popup at 460 with height 120, so it ends at 580 and 100 of its 120 pixels lie outside the root window. The scroll bar does not help, because as far as the list knows it has its full height, and the rows that are off the screen count as shown.

There is a related weakness after opening. erase, clear and after_add change the list and leave the popup alone. Suppose the style box takes 4 pixels and six entries take 96, so the popup opens 100 pixels high. Erasing one entry makes 84 the right height, but the window stays at 100. Clearing the combo box leaves an open popup with no entries in it, although open_popup itself refuses to open when list->get_size() is 0.

I treat both as one problem: the popup's rectangle should follow from the field, the entries and the root window whenever one of the handled events happens. That calls for one function that computes and applies the rectangle, used by open_popup and by the places where the content changes. Patching only open_popup would leave the second half open, and repeating the arithmetic in erase, clear and the add path would let the copies drift apart.

The class declaration can stay as it is. Everything the computation needs is already public: get_popup, get_list, get_painter, stylebox and constant. Only the field's size is private, so I pass it in. File-local functions in an unnamed namespace are therefore enough, and the vertical and horizontal rules become small functions of plain integers that can be read and checked on their own.

The vertical rule keeps today's result whenever it works. If the wanted height fits below the field, the popup goes below at that height. Otherwise the roomier side wins, with a tie going to below, and the height is cut to the room on that side. For the first example there are 20 pixels below and 440 above, so the popup gets top 320 and height 120 and ends exactly at the field's top edge.

A second example covers the cut. In a root window 200 pixels high with a field from 90 to 110 and a wanted height of 150, both sides have 90 pixels. The present code produces a popup from 110 to 260. The new rule keeps it below at 110 and gives it height 90, and the list, which now really is that small, can scroll to the remaining rows.

Cutting has a limit, because a popup a few pixels high is useless. I compute a least height, the style box margins plus the average height of one entry rounded up, never more than the wanted height. If neither side offers that much, the popup is allowed to cover the field and is placed against the bottom of the root window. This only matters for a field that nearly fills a tiny window, but without it the height could drop to 0.

Coordinates need care. set_pos takes a position relative to the parent window, and the present code hands it get_global_pos of the combo box directly, so I take that value to be relative to the combo box's window, which should be checked against a combo box inside a dialog. The room has to be measured in the root window, so I add the offset of the popup's parent window before choosing and subtract it afterwards. With a dialog at y 300 and a field from 100 to 120 inside it, the field is at 400 to 420 on a 480 pixel root. A popup of 120 pixels then goes to 280, which is -20 relative to the dialog.

Horizontally the popup keeps the field's width and left edge unless that would cross a side of the root window. In that case it is moved inward, and its width is cut only if it exceeds the whole root window. A root window whose size is still 0 in one direction gives no usable limit, so along that axis I keep the present placement instead of collapsing the popup.

For the changes made while the popup is open, a second helper returns at once when the popup is missing or hidden, so filling a combo box before use costs only that check. With no entries left it hides the popup, in line with the refusal to open an empty one. Otherwise it applies the same rectangle rule. This means an upward popup that shrinks enough to fit below moves there, which is the place it would get if it were reopened.

Shrinking or moving a visible window uncovers what was behind it. Window probably repaints its own area on set_size, but I do not want to depend on it repainting the area it leaves, so the helper asks the root window for an update when the position or size really changed. Comparing first matters when many entries are added to a popup already at its maximum height, since each of them would otherwise request a full repaint for nothing.

The calls belong where the entries change: after_add, which add_string and add_sorted_string go through, erase, clear, and the MODE_ADD branch of on_text_entered, which adds to the list directly. set_string and the MODE_EDIT branch replace the text of an entry and leave the number of rows alone, so they need no call. skin_changed gets one too, after its loop over the children, because the style box margins, the row height and the maximum height can all differ under a new skin.

Tests should pin that a combo box with room below still gets its popup at the field's bottom edge with the field's width. They should also check a field near the bottom edge, one in a child window with an offset, and one with too little room on both sides, asserting each time that the popup ends inside the root window. For an open popup, adding and erasing an entry should change its height while it is below the maximum, and erasing the last entry or calling clear should leave it hidden. One thing to watch there is that set_size may enforce a minimum taken from the popup's root frame, which could exceed a very small cut height.

@@ -12,6 +12,103 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+namespace {
+
+// One axis of the popup's rectangle, in root-window coordinates.
+struct PopupSpan {
+	int begin;
+	int length;
+};
+
+// From the field's left edge and as wide as the field, moved inward where
+// the root window ends first. A root window without a size limits nothing.
+PopupSpan popup_columns(int p_left, int p_width, int p_screen) {
+	if (p_screen <= 0)
+		return { p_left, p_width };
+	int width = std::min(p_width, p_screen);
+	return { std::max(std::min(p_left, p_screen - width), 0), width };
+}
+
+// Below the field when p_wanted fits there, else on the roomier side, cut to
+// the room. Only when neither side has p_least does the popup cover the
+// field.
+PopupSpan popup_rows(int p_top, int p_bottom, int p_screen, int p_wanted, int p_least) {
+	if (p_screen <= 0)
+		return { p_bottom, p_wanted };
+	int start = std::max(p_bottom, 0); // top edge of a popup below
+	int end = std::min(p_top, p_screen); // bottom edge of a popup above
+	int below = p_screen - start;
+	int above = end;
+	if (p_wanted <= below || (below >= above && below >= p_least))
+		return { start, std::min(p_wanted, below) };
+	if (above >= p_least) {
+		int height = std::min(p_wanted, above);
+		return { end - height, height };
+	}
+	int height = std::min(p_wanted, p_screen);
+	return { p_screen - height, height };
+}
+
+// Sizes and places the popup for the entries the list has now; p_field is
+// the combo box's size. False when there is nothing to show or no painter
+// to measure with.
+bool fit_popup(ComboBox &p_combo, const Size &p_field) {
+	Window *popup = p_combo.get_popup();
+	List *list = p_combo.get_list();
+	if (!popup || !list || list->get_size() == 0)
+		return false;
+	Painter *painter = p_combo.get_painter();
+	if (!painter)
+		return false;
+
+	int margins = painter->get_stylebox_min_size(p_combo.stylebox(SB_COMBO_POPUP), false).y;
+	int entries = list->get_min_total_height();
+	int count = list->get_size();
+	int wanted = std::min(margins + entries, p_combo.constant(C_COMBOBOX_POPUP_MAX_HEIGHT));
+	int least = std::min(margins + (entries + count - 1) / count, wanted);
+
+	// The popup's position is relative to its parent window, the room is
+	// that of the root window.
+	Window *root = popup->get_root();
+	Size screen = root->get_size();
+	Point root_pos = root->get_global_pos();
+	Point window_pos = popup->get_parent()->get_global_pos();
+	Point origin(window_pos.x - root_pos.x, window_pos.y - root_pos.y);
+	Point at = p_combo.get_global_pos();
+	int left = origin.x + at.x;
+	int top = origin.y + at.y;
+
+	PopupSpan columns = popup_columns(left, p_field.x, screen.x);
+	PopupSpan rows = popup_rows(top, top + p_field.y, screen.y, wanted, least);
+	popup->set_pos(Point(columns.begin - origin.x, rows.begin - origin.y));
+	popup->set_size(Size(columns.length, rows.length));
+	return true;
+}
+
+// The entries or their look changed: an open popup follows, and closes when
+// no entry is left.
+void refit_open_popup(ComboBox &p_combo, const Size &p_field) {
+	Window *popup = p_combo.get_popup();
+	if (!popup || !popup->is_visible())
+		return;
+	if (p_combo.get_size() == 0) {
+		popup->hide();
+		return;
+	}
+	Point old_pos = popup->get_pos();
+	Size old_size = popup->get_size();
+	if (!fit_popup(p_combo, p_field))
+		return;
+	Point new_pos = popup->get_pos();
+	Size new_size = popup->get_size();
+	bool moved = new_pos.x != old_pos.x || new_pos.y != old_pos.y;
+	bool resized = new_size.x != old_size.x || new_size.y != old_size.y;
+	if (moved || resized)
+		popup->get_root()->update(); // also what the popup uncovered
+}
+
+} // namespace
 
 const StyleBox &ComboBox::HBCCombo::stylebox(int p_key) {
 	return HBoxContainer::stylebox(p_key == SB_POPUP_BG ? SB_COMBO_POPUP : p_key);
@@ -63,16 +160,8 @@
 }
 
 void ComboBox::open_popup() {
-	if (!popup || !list || list->get_size() == 0)
-		return;
-	Painter *painter = get_painter();
-	if (!painter)
-		return;
-	Point at = get_global_pos();
-	popup->set_pos(Point(at.x, at.y + size.y));
-	int height = painter->get_stylebox_min_size(stylebox(SB_COMBO_POPUP), false).y + list->get_min_total_height();
-	height = std::min(height, constant(C_COMBOBOX_POPUP_MAX_HEIGHT));
-	popup->set_size(Size(size.x, height));
+	if (!fit_popup(*this, size))
+		return;
 	popup->show();
 	if (list->get_window() && list->get_focus_mode() != FOCUS_NONE)
 		list->get_window()->set_focus(list);
@@ -97,6 +186,7 @@
 		list->set_string(list->get_selected(0), p_text);
 	else if (mode == MODE_ADD) {
 		list->add_string(p_text, -1);
+		refit_open_popup(*this, size);
 		line_edit->clear();
 	}
 }
@@ -126,6 +216,7 @@
 		line_edit->set_text(p_text);
 	if (list->get_size() == 1)
 		list->select(0);
+	refit_open_popup(*this, size);
 }
 
 void ComboBox::add_string(const String &p_text, int p_position) {
@@ -153,8 +244,10 @@
 }
 
 void ComboBox::erase(int p_index) {
-	if (list)
-		list->erase(p_index);
+	if (!list)
+		return;
+	list->erase(p_index);
+	refit_open_popup(*this, size);
 }
 
 void ComboBox::select(int p_index) {
@@ -169,6 +262,7 @@
 		list->clear();
 	if (line_edit)
 		line_edit->clear();
+	refit_open_popup(*this, size);
 }
 
 void ComboBox::resize(const Size &p_size) {
@@ -179,6 +273,8 @@
 void ComboBox::skin_changed() {
 	for (ChildIterator i = first_child(); i.frame; i = next_child(i))
 		i.frame->skin_changed();
+	// Margins, row height and the maximum height come from the skin.
+	refit_open_popup(*this, size);
 }
 
 String ComboBox::get_type() {
